When a log line does not fit the expected form, the log reader gives the same general reason whichever field is at fault, so a failed test leaves people comparing the line by eye. A pid or source line number of ten digits that exceeds 32 bits is worse: parsing throws instead of recording a malformed line. Keep the general reason, but follow it with the first thing wrong in the line, and treat such numbers as malformed. Control characters in a described malformed line should appear as visible escapes. Lines accepted today must still give the same records.

ParseLine today matches a whole line against kLinePattern and returns a bool. When the match fails, the only thing LogFile::Parse learns is that something did not fit, so every such line gets one fixed reason that repeats the expected form. The logging test prints DescribeMalformed when it finds malformed lines, and the harness test does the same, so this text is what a person reads after a failure.

Take a line whose source field is utilWinUserSession without the leading .\ while the other fields are correct. Under the present lines it is recorded as malformed with the full form as its reason, exactly as it would be for a bad month or an unknown level. Under the new lines the same reason is followed by "the source is not .\ and a name", which points at the field to look at.

The second problem is a real defect. The pattern accepts \d{1,10} for the pid and for the source line, and ParseLine then passes the text to std::stoul. On Windows unsigned long has 32 bits, so ten digits can express values that it cannot hold. With a pid of 4294967296 the pattern matches, std::stoul throws std::out_of_range, and neither ParseLine nor Parse catches it.

So a corrupt number, which is just the sort of thing the malformed list exists for, ends the parse and loses the other records as well. The new ParseNumber uses std::from_chars, which reports overflow through an error code. The pid 4294967296 then becomes a malformed line that names the pid, while 4294967295 is still accepted.

The smallest remedy would be to catch the exception around std::stoul. That cures the throw but not the vague reason, because a failed std::regex_match does not say how far it got. I could also run one smaller pattern per field, but the form is simple enough that this only spreads the regular expressions over more places. Reading the fields from left to right answers both needs, since the first check that fails is the reason.

There is a further benefit in dropping std::regex. Its (.*) for the message is matched recursively by some standard libraries, libstdc++ among them, so a very long message costs stack in proportion to its length. The build probably uses such a library, although that needs checking. The new code finds each closing bracket with a plain search and takes the rest as the message, so the length of a message no longer affects the depth of the stack.

The main risk is accepting a slightly different set of lines. Each field in the pattern is closed by a bracket and none of them can contain ']': the source uses [^\]]+ and the others have fixed alphabets. Cutting at the first ']' therefore gives the same field boundaries. The message comes after the last field, so brackets inside it are untouched.

For the time I keep the pattern's limits exactly and do not turn them into a calendar check. The pattern allows a blank or 0 to 3 as the first character of the day, 0 to 2 for the tens of the hour, 0 to 5 for minutes and 0 to 6 for seconds. IsCtimeText holds these limits in one string of highest digits, with the blank before a one-digit day as the only exception. A day of 39 passes today and still passes; rejecting it would be a different decision.

A carriage return inside the message needs care. In the ECMAScript grammar the dot does not match '\r', so a line that ends in CR CR LF is malformed today, because one CR remains after the line end is taken off. That is a useful check, since it is the typical result of writing CR LF through a text-mode stream. A plain "take the rest" would silently accept such a line, so ParseLine looks for '\r' explicitly and gives it a reason of its own.

That case also shows why DescribeMalformed needs attention. It appends the raw text of the line, and a carriage return printed to a terminal moves the cursor back, so later output can overwrite the beginning of the line. The character that caused the failure is then the one thing nobody can see. Printable writes control characters as \x followed by two hexadecimal digits, so the stray CR shows as \x0D.

I apply Printable only when the description is built. MalformedLine::text keeps the raw bytes, so a test that compares the stored text still gets what was in the file. Bytes from 0x80 upwards pass through unchanged because messages are UTF-8 and escaping them would make ordinary non-English text unreadable. A tab is escaped as well, which is right for a format where a tab in a field is suspicious.

The general reason stays at the front of the new one, followed by a colon and the specific fault. The full form is still handy next to the field name, and a check that searches the reason for the present wording continues to find it. A check that compares the whole reason for equality would notice the difference, and I should look for one before finishing. The reasons for a wrong line end and for a byte-order mark are already specific, so they keep their wording.

Inside Parse the line can become a std::string_view into content, because content outlives the loop and the parser now works on views. A copy is then made only for the fields that ParseLine puts in the record or for the text of a malformed line. ParseLine may fill part of the record before it finds a fault, but this is harmless: the record is local to one pass of the loop and is stored only when no fault is returned.

Tests should pin down one line per kind of fault and check that the reason names the right field. They should also cover both sides of the numeric limit, 4294967295 and 4294967296, for the pid and for the source line, along with a number of eleven digits, which stays malformed even with leading zeros. A day padded with a blank and one padded with a zero should both parse, and a message containing ']' should come back whole. Finally, a line ending in CR CR LF should be malformed and its description should contain \x0D.

@@ -1,8 +1,10 @@
 #include "LogReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "WinTestEnv.h"
 
@@ -12,28 +14,109 @@
 
 // [<ctime text>][<pid>][Pellisk][.\<source>][<line>][INFO|ERROR]<message>; the ctime text is
 // "Www Mmm dd hh:mm:ss yyyy", its day of the month padded with a blank or a zero.
-const std::regex kLinePattern(
-    R"(\[((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-    R"([ 0-3]\d [0-2]\d:[0-5]\d:[0-6]\d \d{4})\]\[(\d{1,10})\]\[(Pellisk)\]\[(\.\\[^\]]+)\]\[(\d{1,10})\])"
-    R"(\[(INFO|ERROR)\](.*))");
-
-bool ParseLine(const std::string& line, LogRecord& record) {
-    std::smatch match;
-    if (!std::regex_match(line, match, kLinePattern)) {
+// No field in brackets holds a ']'; the message may.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCtimeText(std::string_view text) {
+    // What follows the month: a digit here is the highest one allowed in its place, any other
+    // character stands for itself.
+    constexpr std::string_view kDayToYear = " 39 29:59:69 9999";
+    if (text.size() != 7 + kDayToYear.size() || !IsOneOf(kWeekdays, text.substr(0, 3)) ||
+        text[3] != ' ' || !IsOneOf(kMonths, text.substr(4, 3))) {
         return false;
     }
-    record.time = match[1];
-    record.pid = static_cast<DWORD>(std::stoul(match[2]));
-    record.tag = match[3];
-    record.source = match[4];
-    record.line = static_cast<unsigned>(std::stoul(match[5]));
-    record.level = match[6];
-    record.message = match[7];
+    text.remove_prefix(7);
+    for (size_t i = 0; i < kDayToYear.size(); ++i) {
+        const char highest = kDayToYear[i];
+        const bool fits = IsDigit(highest) ? IsDigit(text[i]) && text[i] <= highest : text[i] == highest;
+        const bool dayPadding = i == 1 && text[i] == ' ';
+        if (!fits && !dayPadding) {
+            return false;
+        }
+    }
     return true;
+}
+
+// A decimal number of 1 to 10 digits; false for any other text and for a value Number cannot hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return text.size() <= 10 && result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "[<field>]" off the front of rest; false when rest does not begin with one.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || rest.front() != '[') {
+        return false;
+    }
+    field = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Fills the record from a line without its line end. Returns nullptr, or the first thing that is
+// wrong with the line; the record is then incomplete.
+const char* ParseLine(std::string_view line, LogRecord& record) {
+    std::string_view field;
+    if (!TakeField(line, field) || !IsCtimeText(field)) {
+        return "the time is not ctime text";
+    }
+    record.time = field;
+    if (!TakeField(line, field) || !ParseNumber(field, record.pid)) {
+        return "the pid is not a 32-bit number of 1 to 10 digits";
+    }
+    if (!TakeField(line, field) || field != "Pellisk") {
+        return "the tag is wrong";
+    }
+    record.tag = field;
+    if (!TakeField(line, field) || field.size() < 3 || field.substr(0, 2) != ".\\") {
+        return "the source is not .\\ and a name";
+    }
+    record.source = field;
+    if (!TakeField(line, field) || !ParseNumber(field, record.line)) {
+        return "the source line is not a 32-bit number of 1 to 10 digits";
+    }
+    if (!TakeField(line, field) || (field != "INFO" && field != "ERROR")) {
+        return "the level is not INFO or ERROR";
+    }
+    record.level = field;
+    if (line.find('\r') != std::string_view::npos) {
+        return "the message holds a carriage return";
+    }
+    record.message = line;
+    return nullptr;
 }
 
 LogPredicate MessageContains(const std::string& text) {
     return [text](const LogRecord& record) { return record.MessageContains(text); };
+}
+
+// The text with each control character as \xNN, so that it can be seen in a test's output.
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[code >> 4];
+            printable += kHexDigits[code & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
 }
 
 // A change notification on the log's directory, or, while that directory is missing (the watchdog
@@ -132,22 +215,23 @@
             break;
         }
         ++number;
-        std::string line = content.substr(start, end - start);
+        std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
         if (line.empty() || line.back() != '\r') {
-            log.malformed_.push_back({number, line, "line end is not CR LF"});
+            log.malformed_.push_back({number, std::string(line), "line end is not CR LF"});
             continue;
         }
-        line.pop_back();
+        line.remove_suffix(1);
         LogRecord record;
         if (number == 1 && byteOrderMark) {
-            log.malformed_.push_back({number, line, "begins with a byte-order mark"});
-        } else if (ParseLine(line, record)) {
+            log.malformed_.push_back({number, std::string(line), "begins with a byte-order mark"});
+        } else if (const char* const fault = ParseLine(line, record); fault == nullptr) {
             record.fileLine = number;
             log.records_.push_back(std::move(record));
         } else {
             log.malformed_.push_back(
-                {number, line, "not [time][pid][Pellisk][.\\source][line][INFO|ERROR]message"});
+                {number, std::string(line),
+                 std::string("not [time][pid][Pellisk][.\\source][line][INFO|ERROR]message: ") + fault});
         }
     }
     return log;
@@ -227,7 +311,8 @@
 std::string LogFile::DescribeMalformed() const {
     std::string text;
     for (const MalformedLine& line : malformed_) {
-        text += "line " + std::to_string(line.fileLine) + " (" + line.reason + "): " + line.text + "\n";
+        text += "line " + std::to_string(line.fileLine) + " (" + line.reason + "): ";
+        text += Printable(line.text) + "\n";
     }
     return text;
 }
